The zip_unzip, parameter_count and parameter_string built-ins repeat small checks that should each be stated once. Every use of the installed link tests its own function pointer for null, and parameter_string is safe only because of a written rule that a link with an argument count also has an argument getter. The archive lookup and zip_unzip also each spell out, in slightly different forms, when a path mapping has refused a name. Please simplify this so that scripts get the same results as today. A link with a count but no getter should simply give empty strings.

Two decisions are spread over several functions here. The first is what happens when a member of s_link is null. The second is when a path mapping counts as having refused a name. Neither is wrong today, but each is written out at every use, and the copies do not look alike. A reader has to compare them to see that they mean the same thing.

For the link, F_ParameterCount and F_ParameterString contain the same conditional on s_link.argumentCount, and F_ZipUnzip has its own test on s_link.unzip. The argument member is not tested at all. The comment above s_link explains why that is safe: a count of 0 keeps parameter_string from calling argument, so a link that sets argumentCount must set argument too. That is a rule for whoever fills the link, and nothing in the code enforces it.

The simplest repair would be a small helper that answers the argument count or 0. It would remove one duplicate, but the unzip test and the unwritten check on argument would stay. I prefer to make s_link callable at all times. It starts out with three stand-in functions, which answer 0, an empty string and 0, and FileFamily_SetLink puts a stand-in wherever the given link has a null member. The null tests then sit together in the one function that receives nulls, and the built-ins just call.

This matters because partial links really are passed. The runner installs all three functions, but one test installs only the extractor, with null for both argument members, and tests also pass an empty link to clear it. So FileFamily_SetLink has to decide member by member; replacing the whole table only when the link is entirely empty would break the extractor-only case. An empty link must also bring back all three stand-ins rather than keep what was installed before, and assigning every member on every call does that.

Take the extractor-only link and parameter_string(0). Under the present lines argumentCount is null, so count is 0, the test index < count fails and the result is "". Under the new lines the stand-in is called and returns 0, so the same comparison fails and the result is again "". With a link whose count is 3, index 2 still reaches argument, while -1 and 3 still give "", because the bounds test itself does not change.

One case does change. Suppose a link gives a count of 3 but leaves argument null. Today parameter_string(1) passes the bounds test and calls through a null pointer. With the stand-in in place it gets an empty string instead. No caller that I know of passes such a link, and an empty string is what the built-in already answers when it has no argument to give. The comment that states the old rule becomes false, so it has to go, and the top comment should say that null members are replaced.

For paths, there are three calls that fill a kPathSize buffer through a mapping. The bundle lookup accepts the result when the answer is 0 and the first character is not the terminator. F_ZipUnzip rejects on the opposite of the same two tests. The last candidate in ArchivePath tests only the answer, which is enough there because an empty buffer turns into an empty string anyway. All three therefore mean the same thing: a refusal is either a non-zero answer or an empty path.

I want one helper that takes the mapping as a function pointer and returns a std::string, which is empty for both kinds of refusal. Both mappings have the same signature, so no wrapper is needed. It must read the buffer only when the answer is 0, since nothing here promises that the buffer is filled otherwise. A second small predicate covers the other repeated pair, a non-empty path that also names an existing file. The saved and bundled candidates both need that pair, and the last candidate deliberately does not use it.

Suppose an archive is missing from the save area and the bundle mapping answers 0 with an empty buffer. Today the bundled[0] test fails, the lookup falls through and the save path is returned unchecked. With the helper, bundled is an empty string, the predicate is false and the same save path comes back. If the bundle mapping answers 0 with "/game/a.zip" and that file exists, both forms return "/game/a.zip". The order of the candidates has to stay as it is, because the first existing one wins.

In F_ZipUnzip the archive must still be resolved before the destination, so that any messages the mappings print keep their order. The refused destination still prints its line and returns with the 0 set at the top, so that initial RValue_SetReal stays necessary. What changes is the comment beside the extraction: the 0 for a missing extractor now comes from the stand-in's answer, not from skipping the call. Holding folder as a std::string costs one more copy, which is trivial next to extracting an archive.

Tests should pin down the link in its partial forms: an empty link gives a count of 0, an empty argument and 0 from zip_unzip, and an extractor-only link still extracts while the argument built-ins answer as if there were no command line. A link with a count and no getter should give "" for an index inside the count. For paths, an archive present only in the game's folder should still be found there, and a refused destination should still answer 0 without calling the extractor.

@@ -2,8 +2,8 @@
  * Registers the whole file family and implements the few built-ins that belong to no smaller
  * group. Function_File_Init calls the other groups' registrations and adds its own functions
  * between them. The command line and the archive extractor are reached through s_link, a table of
- * function pointers that FileFamily_SetLink fills; while it is empty, the functions that use it
- * answer 0 or an empty string.
+ * function pointers that FileFamily_SetLink fills; a member that is not installed is a stand-in
+ * that answers 0 or an empty string, so the functions that use the table call it without a test.
  */
 #include "io/builtins/file_family.h"
 
@@ -26,9 +26,22 @@
 
 constexpr size_t kPathSize = 1024;
 
-// A link that sets argumentCount must set argument too: parameter_string tests only the first for
-// null and relies on a count of 0 to keep it from calling the second.
-FileFamilyLink s_link;
+// The stand-ins for members that are not installed: an empty command line, and an extractor that
+// opens no archive.
+int32_t NoArgumentCount() {
+    return 0;
+}
+
+const char* NoArgument(int32_t) {
+    return "";
+}
+
+int32_t NoUnzip(const char*, const char*, int32_t, size_t, char*) {
+    return 0;
+}
+
+// No member is ever null: FileFamily_SetLink puts the stand-in where a link has none.
+FileFamilyLink s_link{NoArgumentCount, NoArgument, NoUnzip};
 
 void F_LoadCsv(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     RValue_SetReal(result, -1);
@@ -39,43 +52,50 @@
     RValue_SetReal(result, CSV_Load(RValue_StringOrEmpty(&args[0])));
 }
 
+// The name through the save or the bundle mapping; an empty string when the mapping refuses it,
+// whether by its answer or by an empty path.
+std::string MappedPath(int (*mapping)(char* out, size_t size, const char* name), const char* name) {
+    char path[kPathSize];
+    return mapping(path, sizeof path, name) == 0 ? path : "";
+}
+
+// Whether a mapping gave a path and a file is there.
+bool IsExistingFile(const std::string& path) {
+    return !path.empty() && LoadSave_FileExistsUTF8(path.c_str());
+}
+
 // The archive's path: in the save area when it is there, else in the game's folder when it is there,
 // else where the save area would have it.
 std::string ArchivePath(const char* name) {
     // Each candidate must exist to be chosen, except the last, which is returned unchecked so that
     // the extractor meets the missing file. An empty string means that no save path could be made.
     std::string saved = LoadSave_MapSaveForReading(name);
-    if (!saved.empty() && LoadSave_FileExistsUTF8(saved.c_str())) return saved;
-    char bundled[kPathSize];
-    if (LoadSave_MakeBundlePath(bundled, sizeof bundled, name) == 0 && bundled[0] != '\0' &&
-        LoadSave_FileExistsUTF8(bundled))
-        return bundled;
-    char path[kPathSize];
-    if (LoadSave_MakeSavePath(path, sizeof path, name) != 0) return "";
-    return path;
+    if (IsExistingFile(saved)) return saved;
+    std::string bundled = MappedPath(LoadSave_MakeBundlePath, name);
+    if (IsExistingFile(bundled)) return bundled;
+    return MappedPath(LoadSave_MakeSavePath, name);
 }
 
 void F_ZipUnzip(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     RValue_SetReal(result, 0);
     const std::string archive = ArchivePath(Arg_GetString(args, 0));
-    char folder[kPathSize];
+    const std::string folder = MappedPath(LoadSave_MakeSavePath, Arg_GetString(args, 1));
     // A refused destination extracts nothing: its entries would land outside the save area.
-    if (LoadSave_MakeSavePath(folder, sizeof folder, Arg_GetString(args, 1)) != 0 || folder[0] == '\0') {
+    if (folder.empty()) {
         DebugConsole().Output("Unable to open %s for decompression\n", archive.c_str());
         return;
     }
-    // The zero slots and null names ask for no list of entry names. Without an extractor the 0 set
-    // at the top stands.
-    if (s_link.unzip != nullptr) RValue_SetReal(result, s_link.unzip(archive.c_str(), folder, 0, 0, nullptr));
+    // The zero slots and null names ask for no list of entry names.
+    RValue_SetReal(result, s_link.unzip(archive.c_str(), folder.c_str(), 0, 0, nullptr));
 }
 
 void F_ParameterCount(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
-    RValue_SetReal(result, s_link.argumentCount != nullptr ? s_link.argumentCount() : 0);
+    RValue_SetReal(result, s_link.argumentCount());
 }
 
 void F_ParameterString(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     const int32_t index = Arg_GetInt32(args, 0);
-    const int32_t count = s_link.argumentCount != nullptr ? s_link.argumentCount() : 0;
+    const int32_t count = s_link.argumentCount();
     // With a count of 3, indexes 0 to 2 are answered, while -1 and 3 give "".
     RValue_SetString(result, index >= 0 && index < count ? s_link.argument(index) : "");
 }
@@ -83,7 +103,9 @@
 } // namespace
 
 void FileFamily_SetLink(const FileFamilyLink& link) {
-    s_link = link;
+    s_link.argumentCount = link.argumentCount != nullptr ? link.argumentCount : NoArgumentCount;
+    s_link.argument = link.argument != nullptr ? link.argument : NoArgument;
+    s_link.unzip = link.unzip != nullptr ? link.unzip : NoUnzip;
 }
 
 // Leaves s_link alone, so a link installed earlier survives a repeated registration.
